Our computer chain tests only cover line-ups where the empty seats come after the last player. A game can also have an empty seat between two computer seats, and nothing checks that the chain passes over it. Please cover that line-up for a game that carries on into a second round and for a round that ends with a winner, so a regression there is noticed.

The winning-round test that exists today uses the line-up {Computer, Computer, NoPlayer, NoPlayer}, so its empty seats come after every player. Passing over them there coincides with the end of the round. A chain that has to step over an empty seat and then play another computer in the same round is a different path through NextPlayer and ComputerTurn, and it deserves its own checks.

The gap matters because a plausible mistake would go unnoticed. Suppose NextPlayer treated the first empty seat as the end of the round. With {Computer, Computer, NoPlayer, NoPlayer} and seat 1 on turn, the round really is over at seat 2, so the winner and a RoundCounter of 5 would still come out right. With {Computer, NoPlayer, Computer, NoPlayer} and seat 0 on turn, the same mistake would end the game after one turn, and seat 2 would lose its throw. The expected events "rrTrrCrrErrTrrCrrE" describe two full failed turns, whereas the mistake would give only "rrTrrCrrE".

I want two separate tests instead of changing the line-up of the existing one, because the trailing empty seats are worth keeping as a case of their own. The first test starts a game with {Computer, NoPlayer, Computer, Human} through StartGame and expects seats 0 and 2 to play before the human at seat 3 is on turn. The human then throws and calls NextPlayer, which closes the round and sets off the same chain again. That should give three 'E' events, one for each player's turn, with seat 3 on turn again and RoundCounter at 2. The second test calls ComputerTurn directly in round 4 with 12000 points at seat 2. It expects both computers to play, seat 2 to be the winner, and the game to stop with CurrentPlayer at 0 and RoundCounter at 5. Putting the points at seat 2 also shows that the winner is reported by its seat number, not by its position among the players present.

One detail needs care: what StartGame stores in MissesLeft for an empty seat is not something these tests should decide. I therefore read the value of seat 1 once the opening chain has returned and require it to be unchanged after the next round, while the three players have exact counts. Those counts are 4, 4 and 5 after the opening chain, then 3, 3 and 4 after the human's turn and the second chain. This catches a failed turn charged to the empty seat during that second chain without fixing its starting value.

For the human's part I count only the 'E' events and do not compare the whole string, because the exact drawing during a human turn is not the subject here. Both tests rely on the fixture's throws that score nothing, so they need no script and no particular seed. Only test code is involved, so the game itself behaves as before.

@@ -32,6 +32,25 @@
     EXPECT_EQ(Game.GameRunning, 1);
 }
 
+TEST_F(ComputerChainTest, ChainOfComputerSeatsPassesOverAnEmptySeat) {
+    Game.PlayerKind = {Computer, NoPlayer, Computer, Human};
+    Game.GameRunning = 1;
+    StartGame();
+    EXPECT_EQ(events, "rrTrrCrrErrTrrCrrE");
+    EXPECT_EQ(Game.CurrentPlayer, 3);
+    const std::int32_t emptySeat = Game.MissesLeft[1];
+    EXPECT_EQ(Game.MissesLeft, (std::array<std::int32_t, SeatCount>{4, emptySeat, 4, 5}));
+
+    // The human's turn ends the round; seats 0 and 2 play before it returns.
+    events.clear();
+    ThrowDice();
+    NextPlayer();
+    EXPECT_EQ(std::ranges::count(events, 'E'), 3);
+    EXPECT_EQ(Game.CurrentPlayer, 3);
+    EXPECT_EQ(Game.RoundCounter, 2);
+    EXPECT_EQ(Game.MissesLeft, (std::array<std::int32_t, SeatCount>{3, emptySeat, 3, 4}));
+}
+
 TEST_F(ComputerChainTest, AComputerSeatAfterAWinningRoundPlaysNoTurn) {
     Game.PlayerKind = {Computer, Computer, NoPlayer, NoPlayer};
     Game.Scores = {12000, 0, 0, 0};
@@ -44,6 +63,23 @@
     ComputerTurn();
     EXPECT_EQ(events, "rrTrrCrrE");
     EXPECT_EQ(winners, std::vector<int>{0});
+    EXPECT_EQ(Game.GameRunning, 0);
+    EXPECT_EQ(Game.CurrentPlayer, 0);
+    EXPECT_EQ(Game.RoundCounter, 5);
+}
+
+// The empty seat between the computers must not end the round early.
+TEST_F(ComputerChainTest, AWinningRoundEndsOnlyAfterTheSeatBehindAnEmptyOne) {
+    Game.PlayerKind = {Computer, NoPlayer, Computer, NoPlayer};
+    Game.Scores = {0, 0, 12000, 0};
+    Game.MissesLeft = {5, 5, 5, 5};
+    Game.GameRunning = 1;
+    Game.RoundCounter = 4;
+    Game.DieState.fill(OnTable);
+    Game.MustThrow = 1;
+    ComputerTurn();
+    EXPECT_EQ(events, "rrTrrCrrErrTrrCrrE");
+    EXPECT_EQ(winners, std::vector<int>{2});
     EXPECT_EQ(Game.GameRunning, 0);
     EXPECT_EQ(Game.CurrentPlayer, 0);
     EXPECT_EQ(Game.RoundCounter, 5);
